The test that reads `LEADER` entities from a DXF drawing is meant to show that a leader lands on the layer it names, but its drawing cannot show that. The leader is on "walls", which is also the last layer in the table, and an unknown layer name is answered with the table's last layer. A failed lookup therefore looks the same as a successful one, and the index check passes either way. We want the leader tests to fail when a leader's layer name is not resolved, and to cover leaders on the first, a middle and the last layer.

The reading test builds a small drawing with a layer table and an entities section, reads it through `CHostDxfReader`, and then looks at the one leader that survives. For the layer it takes `leader.GetProperty(kPropLayer)` into `walls` and expects it to be greater than 0. The comment beside that check says an index above 0 shows that the name was resolved and did not fall back to layer 0.

That reasoning assumes that layer 0 is the fallback, and it is not. `CStroke::SetDxfLayer` is documented as taking the layer whose export name matches, or the table's last layer when none does. A leader probably gets its layer through that function when its DXF groups are read, though the call inside the reader still has to be checked. If so, the fallback this test has to rule out is the last layer, not the first.

The drawing makes this worse, because its table lists just two layers, "0" and then "walls". The layer the leader names is therefore also the layer a failed lookup returns. No check on the leader's index can separate the two outcomes, however it is worded, so the input has to change before a sharper check can mean anything.

Here is the example with values, assuming the view's table holds just the layers of the file. Today "walls" has index 1. A correct lookup gives 1, and a lookup that never matches gives the last layer, which is also 1. `EXPECT_GT(walls, 0)` passes in both cases, and so do the comparisons with the mark and the polyline, because they only ask whether the parts agree with the leader.

The first step is a third layer, "notes", placed after "walls" in the table. With it, a successful lookup still gives 1, while a failed one gives 2. The `EXPECT_GT` check alone would still accept 2, so the test also needs a check that identifies the layer by name. `HostDrawingSummary` already carries `layersUsed`, the names of the layers the entities are on, and the test already computes a summary.

I therefore expect "walls" to occur exactly once in `layersUsed`. The leader is the one entity kept on that layer: the other `LEADER` on "walls" has a single vertex and is dropped, and the `LINE` is on "0". If the leader slipped to "notes", "walls" would be missing from the names, the count would be 0 and the test would fail. I keep the `EXPECT_GT` check, since it still rules out layer 0, and I correct its comment so that it claims no more than that.

One leader on one layer is still a narrow sample. A second test should put a leader on the first, a middle and the last layer of the table, and next to each one a `LINE` that names the same layer. The line is a useful reference because it goes through the reader as an ordinary entity, so the leader's layer can be compared with it without writing any index into the test. I avoid fixed indexes because a host view may bring layers of its own before the file is read.

Two conditions are needed in that test, and neither is enough alone. Each leader must have the layer of its line, which catches a leader that resolves its name differently from other entities. The three layers must also be distinct, which catches a lookup that fails for every entity alike. In that second case all three leaders and all three lines would land on "notes", each pair would agree, and only the set size of 1 instead of 3 would reveal the error.

To pair a leader with its line I let both start at the same point. For the layer "walls" that is (1, 1) in metres, which becomes (10, 10) on paper at 1:100 by the same conversion the existing vertex checks use. The pairing compares points with `CDPoint`'s own equality, so it does not rely on the order in which the reader stores entities. Relying on that order would probably work as well, but it would add an assumption that has nothing to do with layers.

The leaders of the new test have three vertices and the same groups as the leader that is already read successfully. I could use two vertices, since `SetFromDxf` is documented to reject only fewer than two, but the new case is about layers and should not also explore the vertex limit. The test expects three leaders read and none dropped, so a leader that goes missing is reported before any layer is compared.

Both tests need the same layer table, because the point of each depends on "notes" being last. I split the present `kDrawing` into the table part and the entities part and join them with the closing lines in a small function. Copying the whole table into a second literal would be shorter to write, but a later change to one copy could bring back the blind spot without anyone noticing.

Both tests also write a file, read it and walk the stroke list, so those steps move into the fixture. The reading helper returns a `testing::AssertionResult`, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test go on with an empty drawing. With the result returned, the caller's `ASSERT_TRUE` stops the test and the reader's error text is still reported. The list walk becomes a template on the entity class, since the new test needs `CLine` objects as well as `CPulloutLine` objects. A leader's own polyline is a member of the leader and not an entry in the list, so it should not turn up among the lines.

The other expectations in the first test keep their values. Its entities are the same as before, so one leader is read, one is dropped, and the summary still has one polyline followed by one leader. The extra layer carries no entity in that drawing, so it should not appear among the layers in use. I state in a comment on the table why "notes" has to stay last, because an unused layer otherwise looks like something to tidy away.

What these tests should pin down is that a leader's layer follows from the name in its group 8. I do not add a case for a name missing from the table, because the behaviour the host wants there is a separate question that these checks do not need to settle. The change stays inside the test code, and the program should pass as it stands if it resolves layer names as documented.

@@ -1,5 +1,6 @@
-// Leaders in the host: LEADER entities of a DXF file's ENTITIES section read as leaders and counted, and
-// a leader with a text drawn into a picture and written to DXF as its polyline, tip mark and text.
+// Leaders in the host: LEADER entities of a DXF file's ENTITIES section read as leaders, put on the layer
+// they name and counted, and a leader with a text drawn into a picture and written to DXF as its
+// polyline, tip mark and text.
 #include "core/document/ObjManage.h"
 #include "core/entities/Line.h"
 #include "core/entities/MarkPoint.h"
@@ -17,31 +18,80 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A leader on the layer "walls" with three vertices, one of a single vertex, and a line.
-const char kDrawing[] =
+// The layers of every drawing read here. A layer name that is not found is answered by the table's
+// last layer, so "notes" has to stay behind "walls": otherwise a failed lookup of "walls" would give
+// the right layer by chance.
+const char kTables[] =
     "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n"
     "0\nLAYER\n2\n0\n62\n7\n6\nCONTINUOUS\n"
     "0\nLAYER\n2\nwalls\n62\n1\n6\nCONTINUOUS\n"
-    "0\nENDTAB\n0\nENDSEC\n"
-    "0\nSECTION\n2\nENTITIES\n"
+    "0\nLAYER\n2\nnotes\n62\n3\n6\nCONTINUOUS\n"
+    "0\nENDTAB\n0\nENDSEC\n";
+
+// A leader on the layer "walls" with three vertices, one of a single vertex, and a line.
+const char kEntities[] =
     "0\nLEADER\n8\nwalls\n100\nAcDbLeader\n71\n1\n76\n3\n10\n1\n20\n2\n30\n0\n10\n3\n20\n4\n30\n0\n"
     "10\n5\n20\n4\n30\n0\n"
     "0\nLEADER\n8\nwalls\n10\n1\n20\n2\n"
-    "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n"
-    "0\nENDSEC\n0\nEOF\n";
+    "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n";
+
+// A whole DXF file: the layers above and the given entities.
+std::string DrawingOf(const std::string& entities)
+{
+    return std::string(kTables) + "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+// A leader and a line on the same layer, both starting at (x, 1).
+std::string LeaderAndLineOn(const std::string& layer, int x)
+{
+    const std::string at = std::to_string(x);
+    return "0\nLEADER\n8\n" + layer + "\n100\nAcDbLeader\n71\n1\n76\n3\n10\n" + at + "\n20\n1\n30\n0\n10\n" + at
+           + "\n20\n2\n30\n0\n10\n9\n20\n2\n30\n0\n"
+           + "0\nLINE\n8\n" + layer + "\n10\n" + at + "\n20\n1\n11\n" + at + "\n21\n0\n";
+}
 
 // The leaders are built or read in the host's view, and the DXF and PNG files go into the
 // temporary folder, which PathOf resolves names against.
 class HostLeaderTest : public HostFixture, protected TempFolder {
 protected:
     HostLeaderTest() : TempFolder("host-leader") {}
+
+    // Writes the drawing into the temporary folder under that name and reads it into the view; a
+    // failure carries the reader's error text.
+    testing::AssertionResult ReadDrawing(const char* name, const std::string& drawing, HostReadReport& report)
+    {
+        const std::string input = PathOf(name);
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+        // file before the reader opens it.
+        std::ofstream(input, std::ios::binary | std::ios::trunc) << drawing;
+        CString error;
+        if (!CHostDxfReader(100, 1000.0).Read(View(), input.c_str(), report, error))
+            return testing::AssertionFailure() << error.GetString();
+        return testing::AssertionSuccess();
+    }
+
+    // The view's entities of one class.
+    template <class Entity>
+    std::vector<Entity*> EntitiesOf()
+    {
+        std::vector<Entity*> found;
+        CMyObList* list = View()->GetManage()->GetStrokeList();
+        // GetNext returns the current entity and moves pos on, so the loop has no step of its own.
+        for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
+            if (auto* entity = dynamic_cast<Entity*>(static_cast<CStroke*>(list->GetNext(pos))))
+                found.push_back(entity);
+        }
+        return found;
+    }
 
     // A leader from (0, 0) up to (10, 10) with the text on a segment to the right, on layer 0.
     CPulloutLine* AddLeader(const char* text)
@@ -66,23 +116,12 @@
 // read, while the one with a single vertex, which makes no segment, is dropped.
 TEST_F(HostLeaderTest, LeadersOfTheEntitiesSectionAreReadAndCounted)
 {
-    const std::string input = PathOf("leaders.dxf");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the reader opens it.
-    std::ofstream(input, std::ios::binary | std::ios::trunc) << kDrawing;
     HostReadReport report;
-    CString error;
-    ASSERT_TRUE(CHostDxfReader(100, 1000.0).Read(View(), input.c_str(), report, error)) << error.GetString();
+    ASSERT_TRUE(ReadDrawing("leaders.dxf", DrawingOf(kEntities), report));
     EXPECT_EQ(report.read["LEADER"], 1);
     EXPECT_EQ(report.dropped["LEADER"], 1);
 
-    std::vector<CPulloutLine*> leaders;
-    CMyObList* list = View()->GetManage()->GetStrokeList();
-    // GetNext returns the current entity and moves pos on, so the loop has no step of its own.
-    for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
-        if (auto* leader = dynamic_cast<CPulloutLine*>(static_cast<CStroke*>(list->GetNext(pos))))
-            leaders.push_back(leader);
-    }
+    const std::vector<CPulloutLine*> leaders = EntitiesOf<CPulloutLine>();
     // This has to stop the test on failure, because leaders[0] below needs an element.
     ASSERT_EQ(leaders.size(), 1u);
     CPulloutLine& leader = *leaders[0];
@@ -95,8 +134,9 @@
     // The entity brings no text, yet the leader still has a text object, with an empty string.
     EXPECT_EQ(leader.m_pText->GetString(), "");
     const int walls = leader.GetProperty(kPropLayer);
-    // An index above 0 shows that the name was resolved and did not fall back to layer 0. Mark and
-    // line keep a layer property of their own, so both are compared with it.
+    // An index above 0 rules out layer 0 and no more; the layer names of the summary below tell
+    // "walls" from the last layer, which a name that is not found would give. Mark and line keep a
+    // layer property of their own, so both are compared with it.
     EXPECT_GT(walls, 0);
     EXPECT_EQ(leader.m_pMark->GetProperty(kPropLayer), walls);
     EXPECT_EQ(leader.m_pLine->GetProperty(kPropLayer), walls);
@@ -107,6 +147,38 @@
     // drawing's LINE.
     EXPECT_NE(FormatDrawingSummary(summary).find("  polyline: 1\n  leader: 1\n"), std::string::npos)
         << FormatDrawingSummary(summary);
+    // The leader is the one entity kept on "walls", so the name is missing if it went elsewhere.
+    EXPECT_EQ(std::count(summary.layersUsed.begin(), summary.layersUsed.end(), "walls"), 1);
+}
+
+// A leader and a line on the first, a middle and the last layer of the table: each leader must be on
+// the layer of the line that names the same one.
+TEST_F(HostLeaderTest, LeadersAreReadOntoTheLayerTheyName)
+{
+    HostReadReport report;
+    ASSERT_TRUE(ReadDrawing("layers.dxf",
+                            DrawingOf(LeaderAndLineOn("0", 0) + LeaderAndLineOn("walls", 1)
+                                      + LeaderAndLineOn("notes", 2)),
+                            report));
+    EXPECT_EQ(report.read["LEADER"], 3);
+    EXPECT_EQ(report.dropped["LEADER"], 0);
+
+    const std::vector<CPulloutLine*> leaders = EntitiesOf<CPulloutLine>();
+    const std::vector<CLine*> lines = EntitiesOf<CLine>();
+    ASSERT_EQ(leaders.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u);
+    std::set<int> layers;
+    for (CPulloutLine* leader : leaders) {
+        // The common start point pairs the two, whatever their order in the list.
+        const CDPoint& tip = *leader->m_pLine->GetPt(0);
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&](CLine* candidate) { return *candidate->GetPt(0) == tip; });
+        ASSERT_TRUE(line != lines.end()) << tip.x << ", " << tip.y;
+        EXPECT_EQ(leader->GetProperty(kPropLayer), (*line)->GetProperty(kPropLayer)) << tip.x;
+        layers.insert(leader->GetProperty(kPropLayer));
+    }
+    // Leader and line would also agree if every name ended on the same layer.
+    EXPECT_EQ(layers.size(), 3u);
 }
 
 TEST_F(HostLeaderTest, LeaderIsWrittenAsItsPolylineMarkAndText)
